On the print tab, turning the paper to landscape means a detour through the printer set-up or the preview, and both go wrong. The set-up puts the zoom factor back to 1, so the enlargement has to be typed again. A page turned in the preview is still drawn with the print size worked out for the old paper. Let users choose "Querformat" directly on the tab and keep a readable zoom factor. If the picture would fit with the page turned, say so. The print size and labels should also follow paper changes made in the preview.

The tab keeps two pairs of numbers that belong together: the paper size in papierbreite and papierhoehe, and the print size in druckbreite and druckhoehe. Druckerabfrage refreshes the first pair from the printer, and tabdruckenEnter derives the second pair from it. The orientation of the page is part of the printer's page layout, so turning the page exchanges the paper's sides, and both functions have to run before the numbers agree again. At present the tab has no control for that.

The first route to landscape is the set-up dialog, which is followed by the printer query and a fresh print size. That recomputation probably calls tabdruckenEnter without its argument, because the present comment says that a change of printer starts from the unscaled size. When vomFaktor is false, the function writes "1" into RealVergroessern. A user who turns the page because the enlarged picture is too wide therefore loses exactly the enlargement that made turning necessary.

The second route is the preview. The QPrintPreviewDialog is built on drucker_.get(), and Qt gives that dialog its own orientation and page set-up controls, which act on this same printer. The paintRequested handler only calls gb_.Drucken with druckbreite and druckhoehe, and after vorschau.exec() only gb_.Zeichne() follows. Neither place reads the paper again, so the tab goes on with a size and labels that belong to the previous page.

Take a picture that measures 2000 x 1500 tenths of a millimetre at factor 1, on A4 portrait, which is 2100 x 2970. With the factor 1.1 it becomes 2200 x 1650, which is wider than 2100, so Labelpasst shows its warning. On landscape paper, 2970 x 2100, the same 2200 x 1650 fits. Today the set-up dialog leaves the user with factor 1 and 2000 x 1500. With a control on the tab, the factor stays 1.1, the size stays 2200 x 1650, and the warning disappears.

The fitted mode shows the preview problem more clearly. The same picture fitted to portrait paper is 2100 x 1575. If the user turns the page inside the preview, the present handler still draws 2100 x 1575 on a sheet that is 2970 wide. Fitting to the turned sheet should give 2800 x 2100, because the height is then the limiting side. The new handler takes the paper over before it draws, so both the preview and a later print use the fitted size.

I want one routine for a changed paper, used by the new check box and by the preview. PapierNachfuehren remembers the old paper size, runs Druckerabfrage and calls tabdruckenEnter only if a side has changed. That condition matters for the preview, because paintRequested also fires when the page is still the same. In that case the stored print size remains untouched, as it does today, and only the printer labels are refreshed.

The routine can be a free function in the anonymous namespace, since papierbreite, papierhoehe, RealVergroessern, Druckerabfrage and tabdruckenEnter are all public in TTabDrucken. The check box and the hint label can likewise be children of the tab that are found by object name. A member for each would be more direct, but it would change the class declaration for two widgets that no other part of the program needs. Both are created in the constructor before the first printer query there, so the lookups always find them.

The factor needs some care. Passing true to tabdruckenEnter keeps the text in the field, which is what I want for a readable number. With an unreadable factor, however, the function marks the field and returns before it computes anything, so the warning would still describe the old paper. The function already stores that state in the "falsch" property. If it is set, I let the factor go back to 1, which gives a valid size for the new paper.

For the check box I connect clicked and not toggled. Druckerabfrage sets the box itself so that it shows the printer's real orientation, and setChecked emits toggled but not clicked. The query therefore cannot start the handler again, and no guard in the manner of sperre_ is needed. It also covers a printer that refuses the orientation: the query reads the layout that is really in force and puts the box back. Without a printer the box is unchecked and disabled.

Knowing that the picture is too large does not tell the user whether turning the page would help. Druckgroesse is a plain function that takes the paper's width and height, so I can call it a second time with the two sides exchanged and look at passt. This happens only when the first result does not fit. In the example above, the hint beside the box reads "Im Querformat passt das Schaubild.", and in landscape with a tall picture it names Hochformat instead. If neither orientation works, the hint stays empty.

I keep the hint in its own label and do not append it to Labelpasst. An empty Labelpasst is the sign that the picture fits, and BuDruckClick reads that text to choose its question, so its content should stay exactly as it is. The hint and the box share a row below the printer name, so an appearing hint does not push the other controls down. The box is created after the buttons, so I also place it behind the factor field in the tab order.

In the preview I call PapierNachfuehren twice. The call inside paintRequested is needed so that the page on the screen already has the right size. The call after exec() covers a change that is not followed by a repaint, for instance when a dialog opened from the preview is cancelled after something was altered. It costs one query, and it leaves the size alone if the paper is the same.

The set-up command keeps its present behaviour, including the reset of the factor. It can change the printer as well as the page, and the main window calls Druckereinrichten directly, so I do not want to alter what it does here. The comment in tabdruckenEnter does have to change, because it says that every call not coming from the factor field resets the factor. The description at the top of the file should also name the paper among the things that trigger a new computation.

A test should click the box in zoom mode with a factor such as 1.1 and check that the paper sides are exchanged, that the field still holds its text and that a second click restores the paper. It should repeat the click with an unreadable factor and expect "1" and a recomputed size. A picture that fits only one way should produce the hint, and one too large both ways should not. The existing checks call Druckgroesse directly, and its signature and results are not affected. The preview's handling of paintRequested still has to be tried with a real dialog.

@@ -1,16 +1,18 @@
 /*
  * Computes the printed size of the graph and prints it, either to a system printer or into a PDF
  * file. Druckgroesse turns the graph's pixel size into tenths of a millimetre and scales it by the
- * chosen mode. tabdruckenEnter runs it whenever the mode, the factor or the printer changes, and
- * stores the result in druckbreite and druckhoehe, which the preview and the print then use.
- * Druckerabfrage must run first, since it sets druckerDa_ and the paper size that every later step
- * reads. While no printer is found, the tab computes and prints nothing.
+ * chosen mode. tabdruckenEnter runs it whenever the mode, the factor, the printer or the paper
+ * changes, and stores the result in druckbreite and druckhoehe, which the preview and the print
+ * then use. Druckerabfrage must run first, since it sets druckerDa_ and the paper size that every
+ * later step reads. The page is turned on the tab itself, in the printer set-up or in the preview.
+ * While no printer is found, the tab computes and prints nothing.
  */
 #include "panel/tabdrucken.h"
 
 #include <cmath>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +53,28 @@
 int Gerundet(Extended v) {
     if (!(std::fabs(v) < 1e9L)) return v > 0 ? 1000000000 : -1000000000;
     return static_cast<int>(std::lround(static_cast<double>(v)));
+}
+
+// The box that turns the page and the hint beside it. The constructor creates both as children of
+// the tab before the first printer query, so the lookups always find them.
+QCheckBox* Querformat(const TTabDrucken& tab) {
+    return tab.findChild<QCheckBox*>(QStringLiteral("Querformat"));
+}
+
+QLabel* Drehhinweis(const TTabDrucken& tab) {
+    return tab.findChild<QLabel*>(QStringLiteral("Drehhinweis"));
+}
+
+// Reads the printer again after its page may have been turned or exchanged, and recomputes the
+// print size if the paper is a different one. The zoom factor is kept; only an unreadable one goes
+// back to 1, since tabdruckenEnter would otherwise leave the size and the warning of the old paper.
+void PapierNachfuehren(TTabDrucken& tab) {
+    const int breite = tab.papierbreite;
+    const int hoehe = tab.papierhoehe;
+    tab.Druckerabfrage();
+    if (tab.papierbreite == breite && tab.papierhoehe == hoehe) return;
+    const bool lesbar = !tab.RealVergroessern->property("falsch").toBool();
+    tab.tabdruckenEnter(lesbar);
 }
 
 }  // namespace
@@ -169,6 +193,23 @@
     spalte->addLayout(masse);
     spalte->addWidget(Labelpasst);
     spalte->addLayout(drucker);
+    // Turning the page here keeps the zoom factor, which the set-up dialog resets to 1.
+    auto* querformat = new QCheckBox(QStringLiteral("Querformat"), this);
+    querformat->setObjectName(QStringLiteral("Querformat"));
+    querformat->setToolTip(QStringLiteral("Dreht das Papier, der Zoomfaktor bleibt erhalten"));
+    auto* drehhinweis = new QLabel(this);
+    drehhinweis->setObjectName(QStringLiteral("Drehhinweis"));
+    setTabOrder(RealVergroessern, querformat);
+    auto* blatt = new QHBoxLayout;
+    blatt->addWidget(querformat);
+    blatt->addWidget(drehhinweis, 1);
+    spalte->addLayout(blatt);
+    // clicked comes from the user only; Druckerabfrage sets the box with setChecked, which does not
+    // emit it. If the printer refuses the orientation, that query puts the box back.
+    connect(querformat, &QCheckBox::clicked, this, [this](bool quer) {
+        drucker_->setPageOrientation(quer ? QPageLayout::Landscape : QPageLayout::Portrait);
+        PapierNachfuehren(*this);
+    });
     spalte->addStretch(1);
     spalte->addLayout(knoepfe);
 
@@ -226,13 +267,19 @@
     // Millimetres become tenths, the unit of Druckgroesse; for example, 210 mm becomes 2100.
     papierbreite = static_cast<int>(std::lround(papier.width() * 10));
     papierhoehe = static_cast<int>(std::lround(papier.height() * 10));
+    // The box shows the orientation the printer really has, wherever it was chosen.
+    QCheckBox* const querformat = Querformat(*this);
+    querformat->setChecked(druckerDa_ &&
+                           drucker_->pageLayout().orientation() == QPageLayout::Landscape);
+    querformat->setEnabled(druckerDa_);
 }
 
 void TTabDrucken::tabdruckenEnter(bool vomFaktor) {
     // Without a printer, the sizes and labels keep their last values.
     if (!druckerDa_) return;
-    // Every call that does not come from the factor field resets the factor to 1, so a change of
-    // mode or printer starts from the unscaled size.
+    // Unless vomFaktor is set, the factor goes back to 1, so a change of mode or a printer set-up
+    // starts from the unscaled size. The factor field sets it, and so does a changed paper
+    // (PapierNachfuehren) while the factor is readable.
     if (!vomFaktor) {
         sperre_ = true;
         RealVergroessern->setText(QStringLiteral("1"));
@@ -257,6 +304,16 @@
     // An empty Labelpasst means the picture fits; BuDruckClick reads this text to choose which
     // question to ask.
     Labelpasst->setText(m.passt ? QString() : ZuGrossText());
+    // If only the orientation stands in the way, the hint names the one that fits: the same print
+    // is computed for the paper with its sides exchanged.
+    const bool gedreht = !m.passt && Druckgroesse(Art(), faktor, gb_.width(), gb_.height(),
+                                                  gb_.pixelsperinch, papierhoehe, papierbreite)
+                                         .passt;
+    QString hinweis;
+    if (gedreht)
+        hinweis = Querformat(*this)->isChecked() ? QStringLiteral("Im Hochformat passt das Schaubild.")
+                                                 : QStringLiteral("Im Querformat passt das Schaubild.");
+    Drehhinweis(*this)->setText(hinweis);
     druckbreite = m.breite;
     druckhoehe = m.hoehe;
     LabelBreite->setText(Zentimeter(druckbreite));
@@ -320,10 +377,15 @@
     if (!druckerDa_) return;
     QPrintPreviewDialog vorschau(drucker_.get(), this);
     vorschau.setWindowTitle(QStringLiteral("Druckvorschau"));
-    // Each repaint of the preview draws with the current druckbreite and druckhoehe.
-    connect(&vorschau, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* p) { gb_.Drucken(*p, druckbreite, druckhoehe); });
+    // The preview has page controls of its own, which act on drucker_. Each repaint therefore takes
+    // over the paper first and then draws with the current druckbreite and druckhoehe.
+    connect(&vorschau, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
+        PapierNachfuehren(*this);
+        gb_.Drucken(*p, druckbreite, druckhoehe);
+    });
     vorschau.exec();
+    // A change that was not followed by a repaint reaches the tab here.
+    PapierNachfuehren(*this);
     gb_.Zeichne();
 }
 
